The database tests of the draft factory write each draft as one and the same identity, so they cannot tell whether a draft really takes its sender, signature and account from the identity it is given. People with several addresses rely on exactly that. Please let these tests write a draft as another identity, and cover replying, replying to all, forwarding, sending again and drafts without any message. Cover an identity without a signature and one from a second account too. Existing tests should keep writing as the usual identity unless they ask otherwise.

The fixture's helper `make` calls `store::new_reply_or_forward_draft` with `me` as its last argument, and a test has no way to pass anything else. `SetUp` gives `me` the signature "Me", and the single constant `signature` expects that text. The factory therefore has an input that the database tests hold fixed, although the header says that the draft is sent as that identity.

The consequence is that several checks are weaker than they look. If the factory took the account's first identity instead of the one handed to it, a draft built by `make` could still come out the same. The comment in `WithoutMessagesOnlyTheSignature` says that the account is taken from the identity. The expected value there is "acct-1", which is also the account at the start of the unknown thread id and the account the fixture creates, so the check cannot tell these sources apart.

A second identity does appear once, in `ReplyToOwnMessageAndFollowUp`. It is a nine-field `core::Identity` with the id "ID-2", the address alias@example.com and an empty signature, and it is stored only so that its address counts as the user's own. No draft is written as it. It is the natural candidate for the second writer, so I move it into the fixture as `alias` and give it the signature "Alias". Saving it from there stores the same record as before except for the signature, which the recipient checks in that test do not look at.

To choose the writer I add `make_as`, which takes the identity first and otherwise does what `make` does now. `make` stays with its present parameters and forwards to it with `me`. The alternative is a fourth, defaulted parameter on `make`, but then a test that wants another identity and no particular message has to spell out `std::nullopt` just to reach it. Assigning to `me` inside a test is also possible, but it would blur which identity the expected values belong to.

The expected signatures stay literal text. I could compare the body with `store::signature_block(identity)`, but that would use the program's own output as the expectation, and a mistake in that function would pass unnoticed in these database tests. A second constant, `alias_signature`, sits beside `signature`, and the comments that speak of one signature and one constant become plural.

The most useful new case is replying to all, because there the identity meets the user's other addresses. The incoming message goes to `me`, to the alias and to Carl, with the alias, `me` and Cy in Cc and some of the addresses in other letter case. Whoever writes, the answer should go to Anna with Carl and Cy in Cc. Writing as the alias must not copy the user's first address, and writing as `me` must not copy the alias.

That case needs some care in its setup. The present test shows that a stored identity's address is left out of Cc while another identity writes. It does not show whether the account's own address would be left out if only the alias were stored and writing. I therefore store both identities in the new test, so that its expectation rests on the behaviour already pinned down and not on a guess about where else the factory looks for own addresses.

The same test builds a plain reply for each writer. It has Anna as its only recipient and no Cc, and its quote should equal the one in the reply to all, since both answer the same message. The quote should also open with Anna's name in its attributes, because it describes the person who wrote the earlier message and not the identity that answers.

For a forward, the identity should change who signs and nothing about what goes along. With the picture mail already set up there, the draft written as `me` has the body `<p><br></p><div class="wrenhollow-signature">Me</div>`. Written as `alias`, it should have the same markup around "Alias", the id "ID-2", the same subject and quote, and the one attachment with its bytes. I compare the attachment's content id and data rather than the whole record, because its own id is probably generated anew for each draft.

Sending again is different, because the draft is opened from a message on the server. Its server uid 7 and its origin must not depend on the writer, so I compare the origin with the one found for `me`, and check the recipients and subject as well. I name the message explicitly for the alias, since its sender is `me` and the alias is not stored in this test. Which message is picked without a name could depend on what counts as own mail, and that is a separate question. I also leave the body unchecked, as these tests do not establish what a resent message puts there.

The test without messages gains the widest spread of identities. At present it calls `make(kind, thread)` for two kinds and two thread texts, and expects the signature of `me` and "acct-1" each time. Now the same combinations run for `me`, for `alias` and for a third identity that belongs to "acct-2" and has an empty signature.

As an example, take a reply with an empty thread id. Under the present lines the only possible result is the body with "Me" and the account "acct-1". With the third identity, the expected body is `<p><br></p>` alone, the account is "acct-2" and the identity id is "ID-3". A factory that filled in a fixed account, or kept an empty signature div, would fail here, while today nothing in this test would notice it.

The third identity stays local to that test, since no other test needs it, and its account is created with the fixture's `add_account`. Only the alias belongs in the fixture. A failure should also say which writer it concerns, so the looped cases carry the identity's address as a scoped trace.

The calls to `make` in the other tests need no change, because its parameters and its default stay as they are, and so does the handling of an error: the failure is recorded and an empty draft is returned. The checks that exist now remain, and the new expectations follow from the header's description and from results the tests already establish. The program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Checks how a draft's subject, signature, quote and attachments are put together, first through
  * text functions on plain values, then through new_reply_or_forward_draft on a mail database. The
  * database tests file messages, set bodies and attachments by SQL, build a draft with make and
- * compare its fields. Factory holds the identity those drafts are written as, and its signature
- * has to agree with the expected constant below it. One later test parses the finished draft with
- * Gumbo, so it judges what a recipient would see rather than the exact markup.
+ * compare its fields. Factory holds the identities those drafts are written as, me unless a test
+ * asks for another, and their signatures have to agree with the expected constants below it. One
+ * later test parses the finished draft with Gumbo, so it judges what a recipient would see rather
+ * than the exact markup.
  */
 #include "core/mailto.hpp"
 #include "mail_fixture.hpp"
@@ -211,9 +212,15 @@
         me.accountId = "acct-1";
         me.name = "Me";
         me.address = "me@example.com";
-        // The expected signature constant below is built from this text, so the two have to change
-        // together.
+        // The expected signature constants below are built from these texts, so each pair has to
+        // change together.
         me.signatureHtml = "Me";
+        // A second address of the same account. Neither identity is stored here; a test that needs
+        // one among the account's stored identities saves it.
+        alias = me;
+        alias.id = "ID-2";
+        alias.address = "alias@example.com";
+        alias.signatureHtml = "Alias";
     }
     // Files a message and returns its row id.
     std::string file(const std::string& folder, std::int64_t uid, mime::MessageSummary s)
@@ -224,20 +231,29 @@
         EXPECT_TRUE(filed);
         return filed ? filed->id : std::string();
     }
-    // Builds a draft from a thread, or from one named message in it; without a name the choice of
-    // message is left to the factory. On an error it records the failure and returns an empty
-    // Draft, so the error value is never dereferenced.
+    // Builds a draft written as the given identity from a thread, or from one named message in it;
+    // without a name the choice of message is left to the factory. On an error it records the
+    // failure and returns an empty Draft, so the error value is never dereferenced.
+    core::Draft make_as(const core::Identity& identity, store::ComposeKind kind,
+                        const std::string& thread,
+                        std::optional<std::string> message = std::nullopt)
+    {
+        auto draft = store::new_reply_or_forward_draft(*db, kind, thread, message, identity);
+        EXPECT_TRUE(draft) << draft.error().sentence();
+        return draft ? *draft : core::Draft{};
+    }
+    // The same, written as me.
     core::Draft make(store::ComposeKind kind, const std::string& thread,
                      std::optional<std::string> message = std::nullopt)
     {
-        auto draft = store::new_reply_or_forward_draft(*db, kind, thread, message, me);
-        EXPECT_TRUE(draft) << draft.error().sentence();
-        return draft ? *draft : core::Draft{};
+        return make_as(me, kind, thread, message);
     }
     core::Identity me;
+    core::Identity alias;
 };
 
 const std::string signature = "<p><br></p><div class=\"wrenhollow-signature\">Me</div>";
+const std::string alias_signature = "<p><br></p><div class=\"wrenhollow-signature\">Alias</div>";
 
 } // namespace
 
@@ -282,9 +298,8 @@
     mine.to = {{"Anna", "anna@example.org"}, {"Bo", "bo@x.com"}};
     mine.cc = {{"", "ANNA@example.org"}, {"Alias", "alias@example.com"}, {"Cy", "cy@x.com"}};
     const std::string sent = file("Sent", 1, mine);
-    ASSERT_TRUE(store::save_identity(*db, core::Identity{"ID-2", "acct-1", "Me",
-                                                         "alias@example.com", std::nullopt, "",
-                                                         std::nullopt, std::nullopt, false}));
+    // Once stored, the alias counts as one of the user's own addresses.
+    ASSERT_TRUE(store::save_identity(*db, alias));
 
     // A reply to one's own message goes to the person it was sent to, not back to oneself. The
     // plain reply takes just the first of the To recipients.
@@ -305,6 +320,47 @@
     EXPECT_EQ(follow.cc,
               (std::vector<core::Contact>{{"", "ANNA@example.org"}, {"Cy", "cy@x.com"}}));
     EXPECT_EQ(follow.references, (std::vector<std::string>{"<a@x.com>", "<m@example.com>"}));
+}
+
+// The identity that answers decides the signature; the recipients and the quote stay the same.
+TEST_F(Factory, EitherIdentityOfTheAccountCanAnswer)
+{
+    // Both are stored, so both addresses count as the user's own, whichever of them writes.
+    ASSERT_TRUE(store::save_identity(*db, me));
+    ASSERT_TRUE(store::save_identity(*db, alias));
+    auto incoming = summary("<a@x.com>", "Offer", 1'000);
+    incoming.to = {
+        {"Me", "me@example.com"}, {"Alias", "ALIAS@example.com"}, {"Carl", "carl@x.com"}};
+    incoming.cc = {{"", "alias@example.com"}, {"Me too", "ME@example.com"}, {"Cy", "cy@x.com"}};
+    const std::string id = file("INBOX", 1, incoming);
+    const std::string thread = thread_of(id);
+    const std::vector<core::Contact> anna = {{"Anna", "anna@example.org"}};
+
+    const struct {
+        const core::Identity& identity;
+        const std::string& body;
+    } cases[] = {{me, signature}, {alias, alias_signature}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity.address);
+        const core::Draft all = make_as(c.identity, store::ComposeKind::replyAll, thread);
+        EXPECT_EQ(all.identityId, c.identity.id);
+        EXPECT_EQ(all.body, c.body);
+        EXPECT_EQ(all.to, anna);
+        EXPECT_EQ(all.cc, (std::vector<core::Contact>{{"Carl", "carl@x.com"}, {"Cy", "cy@x.com"}}))
+            << "neither own address is copied";
+        EXPECT_EQ(all.inReplyTo, "<a@x.com>");
+
+        const core::Draft one = make_as(c.identity, store::ComposeKind::reply, thread, id);
+        EXPECT_EQ(one.identityId, c.identity.id);
+        EXPECT_EQ(one.body, c.body);
+        EXPECT_EQ(one.to, anna);
+        EXPECT_TRUE(one.cc.empty());
+        // The quote names the writer of the earlier message, not the identity that answers.
+        ASSERT_TRUE(one.quotedHtml);
+        EXPECT_TRUE(one.quotedHtml->starts_with("<p data-wrenhollow-own=\"reply\" "
+                                                "data-wrenhollow-from=\"Anna\""));
+        EXPECT_EQ(one.quotedHtml, all.quotedHtml);
+    }
 }
 
 TEST_F(Factory, ForwardCarriesShownPicturesOnly)
@@ -342,6 +398,16 @@
     EXPECT_NE(
         forward.quotedHtml->find("<br>To: Me &lt;me@example.com&gt;,  &lt;b&amp;c@x.com&gt;</p>"),
         std::string::npos);
+
+    // Another identity changes who signs the forward, not what it carries.
+    const core::Draft by_alias = make_as(alias, store::ComposeKind::forward, thread_of(id));
+    EXPECT_EQ(by_alias.identityId, "ID-2");
+    EXPECT_EQ(by_alias.body, alias_signature);
+    EXPECT_EQ(by_alias.subject, forward.subject);
+    EXPECT_EQ(by_alias.quotedHtml, forward.quotedHtml);
+    ASSERT_EQ(by_alias.attachments.size(), 1u);
+    EXPECT_EQ(by_alias.attachments[0].contentId, "Logo@X");
+    EXPECT_EQ(by_alias.attachments[0].data, bytes);
 }
 
 // A forwarded attachment whose bytes are not in the database comes from its saved copy, and only
@@ -447,6 +513,18 @@
     EXPECT_EQ(again.to, draft.to);
     EXPECT_EQ(again.subject, "Draft one");
     EXPECT_FALSE(again.quotedHtml);
+    EXPECT_EQ(again.identityId, "ID-1");
+
+    // The copy on the server is the same one whoever sends the message again. The message is named
+    // because the alias did not write it.
+    const core::Draft by_alias =
+        make_as(alias, store::ComposeKind::sendAgain, thread_of(in_drafts), in_drafts);
+    EXPECT_EQ(by_alias.identityId, "ID-2");
+    EXPECT_EQ(by_alias.serverDraftUid, 7);
+    EXPECT_EQ(by_alias.serverDraftAccountId, "acct-1");
+    EXPECT_EQ(by_alias.origin, again.origin);
+    EXPECT_EQ(by_alias.to, draft.to);
+    EXPECT_EQ(by_alias.subject, "Draft one");
 
     auto sent = summary("<s1@example.com>", "Sent one", 2'000);
     sent.from = {"Me", "me@example.com"};
@@ -463,15 +541,32 @@
 
 TEST_F(Factory, WithoutMessagesOnlyTheSignature)
 {
+    // This identity belongs to another account and has no signature, so its drafts hold just the
+    // empty paragraph.
+    add_account("acct-2", "other@example.org");
+    core::Identity other = me;
+    other.id = "ID-3";
+    other.accountId = "acct-2";
+    other.address = "other@example.org";
+    other.signatureHtml = "";
+    const struct {
+        const core::Identity& identity;
+        std::string body;
+    } cases[] = {{me, signature}, {alias, alias_signature}, {other, "<p><br></p>"}};
+
     // An unknown thread and an empty one give the same result for both kinds: no error, just the
     // signature, with the account taken from the identity.
-    for (auto kind : {store::ComposeKind::newMessage, store::ComposeKind::reply})
-        for (const char* thread : {"acct-1:<gone@x.com>", ""}) {
-            const core::Draft draft = make(kind, thread);
-            EXPECT_EQ(draft.body, signature);
-            EXPECT_TRUE(draft.to.empty() && draft.subject.empty() && !draft.quotedHtml);
-            EXPECT_EQ(draft.accountId, "acct-1");
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity.address);
+        for (auto kind : {store::ComposeKind::newMessage, store::ComposeKind::reply})
+            for (const char* thread : {"acct-1:<gone@x.com>", ""}) {
+                const core::Draft draft = make_as(c.identity, kind, thread);
+                EXPECT_EQ(draft.body, c.body);
+                EXPECT_TRUE(draft.to.empty() && draft.subject.empty() && !draft.quotedHtml);
+                EXPECT_EQ(draft.accountId, c.identity.accountId);
+                EXPECT_EQ(draft.identityId, c.identity.id);
+            }
+    }
 }
 
 namespace {
